Full-screen initialization sends the refresh rate from the settings to Direct3D unchecked, even when the selected device lists the requested size and color format only at other rates. One stale or mistyped rate can then stop full-screen mode from starting. Use the closest rate listed for that size and format, preferring the lower on a tie. Keep the requested rate if it is zero or no listed mode matches.

In the full-screen branch, `Initialize` copies `settings.width`, `settings.height` and the converted `settings.colorFormat` into the present parameters, then assigns `settings.refreshRate` to `FullScreen_RefreshRateInHz` as it stands. Nothing compares that rate with what the device offers. Direct3D treats the full-screen rate as part of the display mode, so it can refuse a size and format that are fine on their own because of the rate alone. The information needed to avoid this is already at hand: `Initialize` receives a `CDeviceInfo`, and its `modes` hold one `CDisplaySettings` per display mode, including a refresh rate.

I want to settle the rate while the present parameters are being filled in. Retrying with another rate after a failure would be the alternative, but it would need separate handling for device creation and for reset, and it could not tell a bad rate from any other cause. Replacing an unlisted rate with zero would also work, but it would drop the user's preference entirely: someone who asks for 85 Hz on a 75 Hz display most likely wants 75, not whatever the default is. So I look for the smallest distance among the modes with the same width, height and format. On a tie I take the lower rate, which is the more cautious choice for a monitor.

Take a device that lists 800 by 600 in the requested format at 60 and 75 Hz. A request for 85 puts 85 into `FullScreen_RefreshRateInHz` today; with the new lookup it becomes 75. A request for 60 gives 60 both before and after, because an exact match has distance zero and no other rate can beat it. If the listed rates are 60 and 70 and the request is 65, both are 5 away and the result is 60.

Some inputs must pass through untouched. A rate of zero asks Direct3D for its default, so it must not be turned into a concrete number. A null `device` gives nothing to compare against. If no listed mode has the requested size and format, the rate is not the problem, so I leave the request alone and let Direct3D judge the mode. I compare formats after converting each mode's `colorFormat` with `D3DFormatFromPixelFormat`, so both sides of the comparison go through the same mapping as the back-buffer format.

The display code passes `GetCurrentDevice()` to `Initialize`, so it gets this behavior without changing its calls. The adjusted rate shows up in `GetPresentParameters()`, while the stored settings should probably keep the rate the user asked for. A test should pin down the exact match, the closest rate, the tie, the zero request, the null device, and a size or format with no listed mode. It should also check that a mode of another size or format never supplies the rate, even when its rate is closer.

@@ -32,6 +32,30 @@
     if (object) object->Release();
   }
 } s_direct3D;
+
+// The refresh rate closest to the requested one among the device's modes of the given size and
+// format; the lower rate wins a tie. A request of 0 (the default rate) is returned unchanged, and
+// so is any request when there is no device or no mode of that size and format.
+UINT ClosestRefreshRate(const CDeviceInfo* device, UINT width, UINT height, D3DFORMAT format, UINT requested) {
+  if (!device || requested == 0) return requested;
+  // Example: with modes at 60 and 75 Hz, a request for 85 gives 75.
+  bool found = false;
+  UINT best = requested;
+  UINT bestDistance = 0;
+  for (const CDisplaySettings& mode : device->modes) {
+    if (UINT(mode.width) != width || UINT(mode.height) != height ||
+        D3DFormatFromPixelFormat(mode.colorFormat) != format)
+      continue;
+    const UINT rate = UINT(mode.refreshRate);
+    const UINT distance = rate > requested ? rate - requested : requested - rate;
+    if (!found || distance < bestDistance || (distance == bestDistance && rate < best)) {
+      found = true;
+      best = rate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // 1..5 for version 1.0 .. 1.4 above the given base; 0 for any other.
 int32_t ShaderLevel(DWORD version, int32_t base) {
@@ -160,7 +184,10 @@
     pp.BackBufferWidth = settings.width;
     pp.BackBufferHeight = settings.height;
     pp.BackBufferFormat = D3DFormatFromPixelFormat(settings.colorFormat);
-    pp.FullScreen_RefreshRateInHz = settings.refreshRate;
+    // Direct3D can refuse a full-screen mode for its rate alone, so a rate that the device does not
+    // list for this size and format is replaced by the closest listed one.
+    pp.FullScreen_RefreshRateInHz = ClosestRefreshRate(device, pp.BackBufferWidth, pp.BackBufferHeight,
+                                                       pp.BackBufferFormat, UINT(settings.refreshRate));
   } else {
     // Windowed mode uses the desktop format. Zero width and height let Direct3D size the back
     // buffer from the window's client area.
